The registry lookup behind FindAcrobatReaderCommand reports its answer three ways at once: a bool return for the key, a bool reference for the value, and a string reference for the data. At the call sites it is hard to tell a missing key from a key without a usable value, though the two lead to different fallbacks. Make that distinction readable, without changing which command is found.

FirstValue returns false when the store is not usable or the key is missing, and true when the key exists. Whether the key has a usable first value comes back separately through the found reference, and the text itself through data. A true return therefore does not mean that data was set. FindAcrobatReaderCommand shares one found and one data across three lookups, so reading it means tracking which call last wrote them. The condition that ends in "&& found" mixes both answers in one expression, while the branch above it tests them in two steps.

The distinction has to survive, because it decides the fallback. If the local machine's kReadCommand key exists but holds nothing usable, kOpenCommand is not consulted and the search goes on to the current user's kReadCommand. If that first key is missing, kOpenCommand is tried before the current user's key. A plain std::optional<std::string> would merge these two cases, and kOpenCommand would then be read where today it is skipped. A nested optional would keep them apart but would be no easier to read. I prefer a small local struct with an exists flag and an optional firstValue, returned by value. Since the function then describes the key as well as its value, I rename it LookUpKey.

Take a local machine kReadCommand key with no values, a kOpenCommand value of /opt/a and a current user kReadCommand value of /home/u/reader. Today the first call returns true with found false, the else branch is skipped, and the result comes from /home/u/reader. With the struct, exists is true and firstValue is empty, so the kOpenCommand block is skipped and the result again comes from /home/u/reader. If the first key is missing altogether, exists is false and /opt/a is used, as it is now.

An empty string stored as the first value needs care. Today found becomes true for it and the search stops there. The optional must therefore be tested for holding a value, not for holding non-empty text, and then an engaged optional with "" also stops the search. The limit stays as it is: a name or data of 255 characters exceeds kMaxRegistryText, so the key exists but firstValue remains empty. The store is still asked about the keys in the same order, with no additional reads.

The helper sits in this file's unnamed namespace, so its signature can change without affecting other code, and FindAcrobatReaderCommand keeps its own. The class's header already includes the optional header for PdfPrintSettingsInForce, so no new include is needed. Existing tests expect a machine-wide path, a per-user path and an empty result, and those should hold unchanged. The case most worth pinning down besides them is the valueless machine key with kOpenCommand filled in, since a careless simplification would break exactly that one.

@@ -15,18 +15,22 @@
 // value that does not fit counts as not found.
 constexpr size_t kMaxRegistryText = 254;
 
-// The first value of a key: false when the key is missing; `found` false when
-// the key holds no value that fits.
-bool FirstValue(registry::RegistryStore& store, registry::Hive hive, const char* key, bool& found,
-                std::string& data) {
-  found = false;
-  if (!store.Ok() || !store.KeyExists(hive, key)) return false;
+// What a key holds. A key that exists without a value that fits is not the
+// same as a missing key: the search for the reader goes on differently.
+struct KeyLookup {
+  bool exists = false;
+  std::optional<std::string> firstValue;  // empty when no value fits
+};
+
+KeyLookup LookUpKey(registry::RegistryStore& store, registry::Hive hive, const char* key) {
+  KeyLookup result;
+  if (!store.Ok() || !store.KeyExists(hive, key)) return result;
+  result.exists = true;
   auto values = store.Values(hive, key);
   if (!values.empty() && values[0].name.size() <= kMaxRegistryText && values[0].data.size() <= kMaxRegistryText) {
-    found = true;
-    data = values[0].data;
+    result.firstValue = values[0].data;
   }
-  return true;
+  return result;
 }
 
 std::string CleanCommand(std::string text) {
@@ -175,17 +179,14 @@
   static const char kReadCommand[] = "SOFTWARE\\Classes\\Applications\\AcroRD32.exe\\shell\\Read\\command";
   static const char kOpenCommand[] = "SOFTWARE\\Classes\\AcroExch.Document\\shell\\open\\command";
   registry::RegistryStore store;
-  bool found = false;
-  std::string data;
-  if (FirstValue(store, registry::Hive::LocalMachine, kReadCommand, found, data)) {
-    if (found) return CleanCommand(data);
-  } else if (FirstValue(store, registry::Hive::LocalMachine, kOpenCommand, found, data) && found) {
-    return CleanCommand(data);
+  const KeyLookup machineRead = LookUpKey(store, registry::Hive::LocalMachine, kReadCommand);
+  if (machineRead.firstValue) return CleanCommand(*machineRead.firstValue);
+  if (!machineRead.exists) {
+    const KeyLookup machineOpen = LookUpKey(store, registry::Hive::LocalMachine, kOpenCommand);
+    if (machineOpen.firstValue) return CleanCommand(*machineOpen.firstValue);
   }
-  if (FirstValue(store, registry::Hive::CurrentUser, kReadCommand, found, data)) {
-    return found ? CleanCommand(data) : std::string();
-  }
-  return std::string();
+  const KeyLookup userRead = LookUpKey(store, registry::Hive::CurrentUser, kReadCommand);
+  return userRead.firstValue ? CleanCommand(*userRead.firstValue) : std::string();
 }
 
 }  // namespace tkr
